The record form tests mostly check what a save writes to the database and say little about how a stored record comes back to the form. Moving between several records, giving up an edit on leaving one, and address fields following the shown record go untested. In the find test, the second spelling looks for the record that is already on the form. Status letters stored with a leading blank are tested for a buried grave only. Please cover these cases, so that a record shown with another record's data, or an abandoned edit that survives, is noticed.

The tests in this file drive the record form through its real commands, and they are thorough about the way from the form to the database. The address test, for example, ends by comparing six stored columns with the six typed values. The way back is thin. Only the price test goes to the first record again after a save, and there is one record in that database, so the form cannot land on a wrong one.

That matters because the form shows one row at a time and reuses the same fields for every row. The typical defect of such a form is a field that is not refilled when the record changes, and the address fields are the likeliest victims because they are hidden. A clerk sees them only after opening the dialog, so a stale address could be saved under another owner. The address test cannot notice this, because its last check reads the columns of the record it has just saved.

I therefore give that test a second record with `9 Oak Ave` in `Utica`, stored directly by SQL in section C, after the typed record in section B. The form goes to the first record, then to the next, then back, and the dialog is opened at each stop. It must show `2 Elm St` and the other five typed values, then the second record's street and city, then the typed values again. If the hidden fields kept their old content, the second stop would still read `2 Elm St` and fail.

The dialog is the right place to read these values, since it is where a user sees them. The handler returns `QDialog::Rejected` without pressing Save, and the form's header says that only Save copies the texts back, so looking should not count as an edit. The list of the dialog's six fields is now needed by both the typing and the reading. I keep it in one fixture function, so that the order matching `typed` is written once.

For the second record I compare only street and city. The other columns are Null there, and what a field shows for an empty phone or zip code depends on how that field is set up, which I would have to check first. Two filled columns are enough to tell the two owners apart.

Next comes movement itself. I store Adams, Baker and Clark in lots 1, 2 and 3 of section A and visit them by First, Next, Next, Previous and Last. At each stop I check the name, the place, that the record number on the form belongs to that name in the database, and that `ZEL1.RecordChanged` is false. The places, the record numbers and the names all rise together, so the test checks the moves and does not depend on which of those the form sorts by.

I deliberately do not step past either end. What the form does there, whether it shows a message or stays silent, would have to be confirmed first. `ScriptedMessages` is strict in these tests, so a wrong guess about a message would fail the test for a reason that has nothing to do with showing records.

An abandoned edit needs a case of its own. The form's header says that navigation asks first when the record has changed. The new test types `Unsaved` over Adams, answers No and moves on. It then expects Baker on the form, Adams still in the database, and Adams on the form after going back with no second question. The question's wording is not the subject here, so the script accepts any text, and `pending()` being 0 proves that the question was asked. I take the answer's type from the `question` member of `ScriptedMessages::Defaults`, which is declared with the `No` that I need.

The print and export test has a smaller gap. It proves that the exported line contains `Stored`, but it ends there. If exporting wrote the typed `Unsaved` to the database afterwards, or dropped it from the form, the test would still pass. Three checks after the export close this: the database holds `Stored`, the form holds `Unsaved`, and the record still counts as changed. The edit stays pending at the end of that test, as it does now.

The find test has a subtler weakness. It searches for `éloïse` and then for `ÉLOÏSE`, and both must show `Éloïse` in section A. After the first pass the form already shows exactly that, so if the second search accepted the dialog and loaded nothing, both checks would still hold. Blanking the form between the passes would help, but it would bring the New command into a test about Find.

Instead I add a record `Zoé` in section C and alternate the searches: `éloïse`, `ZOÉ`, `ÉLOÏSE`, `zoé`. Each pass now has to replace the record left by the pass before it. Under the old pair, a second search that did nothing left `Éloïse` and `A`, which is what was expected. Under the new list, a `ZOÉ` search that does nothing leaves `Éloïse` where `Zoé` is expected, and fails. Both original spellings and both original expectations are kept.

The status letters are the last case. The existing test stores ` B` and follows that one record through the map, the form and the reports. The program's table of states has sold and reserved letters as well, read trimmed in the same way. A new test stores each of the three with a leading blank, steps through them on the form and compares the status text with `GraveState::formText`, then compares the three map cells with `MapColors::of`. I take the letters and texts from that table and do not repeat them. Open is left out, because an open place keeps whatever colour the map has, so there is no state colour to compare.

Two tests now need a map, so writing the 4 by 4 green grid and opening the viewer become fixture helpers that the existing test uses too. For that test the result is the same grid with `A,1,1` in cell (1,1) and `6.0` in the corner, saved for cemetery 4 before the form opens. The new test puts `A,1,1`, `A,2,2` and `A,3,3` in the first row. Lot and grave share a number there, so a cell's text cannot be misread by swapping them. The null check on the viewer stays in the tests, where `ASSERT_NE` can stop them.

Finally, two checks sit in shared helpers. `placeAndSave` verifies that a save leaves no edit behind, so each test that saves through it gains that check. The helper that goes to the first record verifies that loading is not an edit. The price test uses it and also checks the place `A,1,2`, while its own check of the flag stays where it is. None of this needs anything new from the program: the public methods of the form and the scripted messages are enough.

@@ -9,6 +9,7 @@
 #include "core/maps/MapFile.h"
 #include "core/program/Zel1.h"
 #include "core/reports/PlaceReports.h"
+#include "core/store/GraveState.h"
 #include "gui/app/frm_Main.h"
 #include "gui/cemeteries/frmAddress.h"
 #include "gui/controls/GridControl.h"
@@ -68,6 +69,63 @@
   QString stored(const QString& column) const {
     return scalar(
         QStringLiteral("select %1 from zel where recid=%2").arg(column, form->ui().txtRecordNum->text()));
+  }
+
+  // The place the form shows, written as a map cell names it: section, lot, grave.
+  QString shownPlace() const {
+    const QStringList parts = {form->ui().txtSection->text(), form->ui().txtLot->text(),
+                               form->ui().txtGrave->text()};
+    return parts.join(u',');
+  }
+
+  // Goes to the first stored record; showing it must not count as an edit.
+  void showFirst() {
+    form->ui().mnuGetFirst->trigger();
+    settle();
+    EXPECT_FALSE(ZEL1.RecordChanged);
+  }
+
+  // Stores a record of cemetery 4 without the form, in section A; lot and grave are both number.
+  void storeGrave(int number, const QString& status, const QString& name) {
+    exec(QStringLiteral("insert into zel (cemeteryid, csection, lot, grave, status, interlastname) "
+                        "values (4, 'A', '%1', '%1', '%2', '%3')")
+             .arg(number)
+             .arg(status, name));
+  }
+
+  // Saves a green map for a cemetery; its first row names the places, from column 1 on.
+  void saveMap(int cemeteryId, const QStringList& places) {
+    GridControl g;
+    g.setMaxRows(4);
+    g.setMaxCols(4);
+    g.setBackColor(GridRange::all(), QColor(0, 128, 0));
+    for (int i = 0; i < places.size(); ++i) g.setText(1, i + 1, places[i]);
+    g.setText(0, 0, QStringLiteral("6.0"));
+    ASSERT_TRUE(g.saveToFile(MapFile::fileName(ZEL1.DataPath, cemeteryId), false));
+  }
+
+  // MapView on the form; null when no viewer opened.
+  frmViewMap* openViewer() {
+    form->ui().mnuMapView->trigger();  // one cemetery: no chooser
+    settle();
+    return frame->mdiArea->findChild<frmViewMap*>();
+  }
+
+  // The address dialog's fields: street, second line, city, state, zip code and phone.
+  static QList<QLineEdit*> addressFields(frmAddress& w) {
+    return {w.ui().txtAddr1, w.ui().txtAddr2,   w.ui().txtCity,
+            w.ui().txtState, w.ui().txtZipCode, w.ui().txtPhone};
+  }
+
+  // The texts the address dialog opens with for the shown record; it is left without Save.
+  QStringList addressShown() {
+    QStringList texts;
+    msgs->expectModal(QStringLiteral("frmAddress"), [&](QDialog& d) {
+      for (QLineEdit* field : addressFields(static_cast<frmAddress&>(d))) texts << field->text();
+      return int(QDialog::Rejected);
+    });
+    form->ui().Command3->click();
+    return texts;
   }
 
   // A new record at a place, with the first cemetery and lot type, saved.
@@ -86,6 +144,8 @@
     form->ui().mnuSave->trigger();
     // An empty record number here means the save stored nothing.
     ASSERT_FALSE(form->ui().txtRecordNum->text().isEmpty());
+    // What was typed is stored now, so nothing is left to save.
+    EXPECT_FALSE(ZEL1.RecordChanged);
   }
 
   std::unique_ptr<ScriptedMessages> msgs;
@@ -108,7 +168,8 @@
   // The list price changes after the save; loading the record again must still show the price
   // stored with it, not 300.
   exec(QStringLiteral("update lots set lotprice=%1 where lotdesc='Single'").arg(sqlMoney("300")));
-  form->ui().mnuGetFirst->trigger();
+  showFirst();
+  EXPECT_EQ(shownPlace(), QStringLiteral("A,1,2"));
   EXPECT_EQ(form->ui().txtLotInfo->currentText(), QStringLiteral("Single, 4x8"));
   EXPECT_EQ(form->ui().txtPurchPrice->text(), QStringLiteral("1,250.75"));
   // Loading a record must not count as an edit.
@@ -127,8 +188,7 @@
     auto& w = static_cast<frmAddress&>(d);
     // The form's value was set directly, without keystrokes, and the dialog starts from it.
     EXPECT_EQ(w.ui().txtAddr1->text(), QStringLiteral("1 Old Rd"));  // the form's own values
-    const QList<QLineEdit*> fields = {w.ui().txtAddr1, w.ui().txtAddr2,   w.ui().txtCity,
-                                      w.ui().txtState, w.ui().txtZipCode, w.ui().txtPhone};
+    const QList<QLineEdit*> fields = addressFields(w);
     for (int i = 0; i < fields.size(); ++i) {
       // Cleared first, because keyClicks adds to whatever the field already holds.
       fields[i]->clear();
@@ -145,6 +205,69 @@
                                "ownerstate",    "ownerzip",      "ownerphone"};
   for (int i = 0; i < columns.size(); ++i)
     EXPECT_EQ(stored(columns[i]), typed[i]) << columns[i].toStdString();
+
+  // A second record with an address of its own: the hidden fields must follow the shown record.
+  exec(QStringLiteral(
+      "insert into zel (cemeteryid, csection, lot, grave, owneraddress1, ownercity) "
+      "select cemeteryid, 'C', '1', '1', '9 Oak Ave', 'Utica' from cemetery"));
+  showFirst();
+  EXPECT_EQ(addressShown(), typed);
+  form->mnuGetNextClick();
+  const QStringList second = addressShown();
+  EXPECT_EQ(second.value(0), QStringLiteral("9 Oak Ave"));
+  EXPECT_EQ(second.value(2), QStringLiteral("Utica"));
+  form->mnuGetPrevClick();
+  EXPECT_EQ(addressShown(), typed);
+}
+
+// Places, record numbers and names rise together, so the test is about the moves and not about the
+// order the form sorts by.
+TEST_F(RecordFormWindows, EachMoveShowsTheRecordItReachesAndIsNoEdit) {
+  exec(QStringLiteral("insert into cemetery (cemeteryid, name) values (4, 'Elm Ridge')"));
+  const QStringList names = {"Adams", "Baker", "Clark"};
+  for (int i = 0; i < names.size(); ++i) storeGrave(i + 1, QStringLiteral("R"), names[i]);
+  openForm();
+  const auto expectShown = [&](int i) {
+    EXPECT_EQ(form->ui().txtInterredLastName->text(), names[i]);
+    EXPECT_EQ(shownPlace(), QStringLiteral("A,%1,%1").arg(i + 1));
+    // The record number on the form is that of the same record.
+    EXPECT_EQ(stored(QStringLiteral("interlastname")), names[i]);
+    EXPECT_FALSE(ZEL1.RecordChanged);
+  };
+  showFirst();
+  expectShown(0);
+  form->mnuGetNextClick();
+  expectShown(1);
+  form->mnuGetNextClick();
+  expectShown(2);
+  form->mnuGetPrevClick();
+  expectShown(1);
+  form->mnuGetLastClick();
+  expectShown(2);
+}
+
+TEST_F(RecordFormWindows, AnEditGivenUpOnLeavingIsNeitherStoredNorShownAgain) {
+  using Answer = decltype(ScriptedMessages::Defaults::question);
+  exec(QStringLiteral("insert into cemetery (cemeteryid, name) values (4, 'Elm Ridge')"));
+  storeGrave(1, QStringLiteral("R"), QStringLiteral("Adams"));
+  storeGrave(2, QStringLiteral("R"), QStringLiteral("Baker"));
+  openForm();
+  showFirst();
+  type(form->ui().txtInterredLastName, QStringLiteral("Unsaved"));
+  EXPECT_TRUE(ZEL1.RecordChanged);
+
+  // The form asks whether to save before it moves on; the wording is not this test's subject.
+  msgs->expectQuestion(QStringLiteral("*"), Answer::No);
+  form->mnuGetNextClick();
+  settle();
+  EXPECT_EQ(msgs->pending(), 0);
+  EXPECT_EQ(form->ui().txtInterredLastName->text(), QStringLiteral("Baker"));
+  EXPECT_FALSE(ZEL1.RecordChanged);
+
+  // Going back asks nothing: a second question would be unexpected and fail the test.
+  showFirst();
+  EXPECT_EQ(form->ui().txtInterredLastName->text(), QStringLiteral("Adams"));
+  EXPECT_EQ(stored(QStringLiteral("interlastname")), QStringLiteral("Adams"));
 }
 
 TEST_F(RecordFormWindows, PrintsWhatTheFormShowsAndExportsTheStoredRecords) {
@@ -173,6 +296,34 @@
   ASSERT_EQ(lines.size(), 2);  // titles and the one record, as stored
   EXPECT_TRUE(lines[1].contains("\"Oakwood\""));
   EXPECT_TRUE(lines[1].contains("\"Stored\""));
+
+  // Neither command saved the edit or took it off the form.
+  EXPECT_EQ(stored(QStringLiteral("interlastname")), QStringLiteral("Stored"));
+  EXPECT_EQ(form->ui().txtInterredLastName->text(), QStringLiteral("Unsaved"));
+  EXPECT_TRUE(ZEL1.RecordChanged);
+}
+
+// The states that have a colour of their own; an open place keeps the colour the map gives it.
+TEST_F(RecordFormWindows, SoldReservedAndBuriedLettersWithABlankReadAlikeOnTheFormAndTheMap) {
+  exec(QStringLiteral("insert into cemetery (cemeteryid, name) values (4, 'Elm Ridge')"));
+  const QList<GraveState::State> states = {GraveState::State::Sold, GraveState::State::Reserved,
+                                           GraveState::State::Buried};
+  const QStringList names = {"Adams", "Baker", "Clark"};
+  for (int i = 0; i < states.size(); ++i)
+    storeGrave(i + 1, QStringLiteral(" ") + GraveState::letter(states[i]), names[i]);
+  saveMap(4, {QStringLiteral("A,1,1"), QStringLiteral("A,2,2"), QStringLiteral("A,3,3")});
+  openForm();
+  showFirst();
+  for (int i = 0; i < states.size(); ++i) {
+    if (i > 0) form->mnuGetNextClick();
+    EXPECT_EQ(form->ui().txtInterredLastName->text(), names[i]);
+    EXPECT_EQ(form->ui().txtStatus->text(), GraveState::formText(states[i]));
+  }
+
+  auto* viewer = openViewer();
+  ASSERT_NE(viewer, nullptr);
+  for (int i = 0; i < states.size(); ++i)
+    EXPECT_EQ(viewer->Spread1->backColor(1, i + 1), MapColors::of(states[i])) << names[i].toStdString();
 }
 
 // The grave's letter is stored with a blank, as files written elsewhere hold some: the map, the form
@@ -185,21 +336,10 @@
   exec(QStringLiteral(
       "insert into zel (cemeteryid, csection, lot, grave, status, interlastname, interfirstname) "
       "values (4, 'A', '1', '1', ' B', 'Smith', 'Ann')"));
-  {
-    // The grid exists only in this block and is saved as cemetery 4's map before the form opens;
-    // its cell (1,1) names grave A,1,1.
-    GridControl g;
-    g.setMaxRows(4);
-    g.setMaxCols(4);
-    g.setBackColor(GridRange::all(), QColor(0, 128, 0));
-    g.setText(1, 1, QStringLiteral("A,1,1"));
-    g.setText(0, 0, QStringLiteral("6.0"));
-    ASSERT_TRUE(g.saveToFile(MapFile::fileName(ZEL1.DataPath, 4), false));
-  }
-  openForm();
-  form->ui().mnuMapView->trigger();  // one cemetery: no chooser
-  settle();
-  auto* viewer = frame->mdiArea->findChild<frmViewMap*>();
+  // Cemetery 4's map, saved before the form opens; its cell (1,1) names grave A,1,1.
+  saveMap(4, {QStringLiteral("A,1,1")});
+  openForm();
+  auto* viewer = openViewer();
   ASSERT_NE(viewer, nullptr);
   // The letter with a blank paints as a buried grave.
   EXPECT_EQ(viewer->Spread1->backColor(1, 1), MapColors::of(GraveState::State::Buried));
@@ -223,9 +363,21 @@
   exec(QStringLiteral("insert into zel (csection, interlastname) values ('A', 'Éloïse')"));
   exec(QStringLiteral("insert into zel (csection, interlastname) values ('B', 'Eloise')"));
   openForm();
+  exec(QStringLiteral("insert into zel (csection, interlastname) values ('C', 'Zoé')"));
   // A lower-case and an upper-case accented spelling must both find 'Éloïse' in section A, not
-  // 'Eloise'.
-  for (const QString& typed : {QStringLiteral("éloïse"), QStringLiteral("ÉLOÏSE")}) {
+  // 'Eloise'. The searches alternate with those for 'Zoé', so that each one has to replace the
+  // record the one before it left on the form.
+  struct Search {
+    QString typed, name, section;
+  };
+  const QList<Search> searches = {
+      {QStringLiteral("éloïse"), QStringLiteral("Éloïse"), QStringLiteral("A")},
+      {QStringLiteral("ZOÉ"), QStringLiteral("Zoé"), QStringLiteral("C")},
+      {QStringLiteral("ÉLOÏSE"), QStringLiteral("Éloïse"), QStringLiteral("A")},
+      {QStringLiteral("zoé"), QStringLiteral("Zoé"), QStringLiteral("C")},
+  };
+  for (const Search& search : searches) {
+    const QString& typed = search.typed;
     msgs->expectModal(QStringLiteral("frmFind"), [&](QDialog& d) {
       auto& f = static_cast<frmFind&>(d);
       child<QTabWidget>(f, "Tab1")->setCurrentIndex(1);
@@ -242,8 +394,11 @@
     });
     form->ui().mnuOpen->trigger();
     settle();
-    EXPECT_EQ(form->ui().txtInterredLastName->text(), QStringLiteral("Éloïse")) << typed.toStdString();
-    EXPECT_EQ(form->ui().txtSection->text(), QStringLiteral("A"));
+    EXPECT_EQ(form->ui().txtInterredLastName->text(), search.name) << typed.toStdString();
+    EXPECT_EQ(form->ui().txtSection->text(), search.section) << typed.toStdString();
+    // The record number belongs to the record found, and finding it is no edit.
+    EXPECT_EQ(stored(QStringLiteral("csection")), search.section) << typed.toStdString();
+    EXPECT_FALSE(ZEL1.RecordChanged);
   }
 }
 
